The IJsonObject slot tests parse their fixture object from a text in which each key occurs once, so they cannot show which member a call means when a parsed text repeats a key. The interface promises the first one. Please cover that promise for the keyed getters and the setters. A getter must answer from the first member even when only a later one has the requested kind. A setter must replace the first member and leave the keys as they were. Without this, a lookup that reaches a later duplicate would go unnoticed.

The fixture parses kEveryKind, and that text holds the keys null, number, string, array, object and bool once each. On such an object, a lookup that takes the first equal key and a lookup that takes the last equal key give the same answer. Apart from the one in LookupsAskTheRuntimeToCompare that replaces BufferCompare so that every key is equal, the checks made on it therefore cannot tell the two apart, although the interface commits to one of them: in include/vexa/json.h the first member with an equal key is meant, and Parse states that of equal keys the first one counts.

The need is real because the parser lets such texts through, so a caller can hold an object with repeated keys without having done anything wrong. If the search inside the object ever changed, for instance to an index in which later entries overwrite earlier ones, the results for these texts would change silently. I want the slot tests to fail in that case.

One text is not enough, because there are two different mistakes to catch. The first is taking the wrong one of two members of the same kind. The second is searching by key and kind together, so that a getter skips a first member of the wrong kind and succeeds on a later one. I therefore use two texts, kRepeatedKeys and kHiddenKinds, next to the existing key and type tables.

In kRepeatedKeys, the first six members are those of kEveryKind, and six more follow under the same keys with other values. For getInteger("number"), the first member holds -7 and the later one holds 8. With the fixture text only -7 exists, so that value says nothing about order. With the new text, -7 proves that the first member was read, and 8 would expose the fault.

In kHiddenKinds, the first member under each key has the next kind in kTypes, wrapping round at the end, and the later member has the kind that the key names. Here "number" is first the string "first" and then 9. getInteger must return kFail and leave the out alone. An implementation that looks on for a number would return kOk and write 9.

The rotation also keeps the getTypeOf check short. For index i the expected code is kTypes[(i + 1) % 6], so "null" reports 2 and "bool" reports 1. I prefer this to a second table of codes, because the relation between the two texts stays in one expression and a reader does not have to compare two lists.

For the getters that hand out objects and arrays, the failure has another form. The first "object" in kHiddenKinds is true and the first "array" is an empty object, so both calls must give kNoInterface and null the out, exactly as for a member that is simply of another kind. I start each out at this, so that a call that never writes it is caught as well.

The setters need more care than the getters, because one wrong result could hide another. If a setter replaced the later member, getTypeOf would still report the old first one. If it appended a new member, the lookup would also still find the old first one, but the keys would have grown. I therefore check both the value that is read back and the sequence of keys before and after.

For the sequence I add a small helper to the fixture, keysOf, which collects the keys by index through getKeyPtrAt. I do not use tree() for these objects. treeOf probably reads members through the keyed getters, and then it would show the first value twice and say little about the later member. Keys by index do not depend on that.

I deliberately do not assert how many members a parsed text with repeated keys has. The interface says which member counts, but it does not say whether the later one is kept or dropped. Comparing the keys with their own earlier state holds in both cases, whereas a fixed count of twelve would turn an implementation detail into a requirement.

The values given to the setters differ from the hidden ones on purpose. setBool stores 0 while the later "bool" is true, setInteger stores 3 while the later "number" is 9, and the added array is empty while the later one has an element. A second setter test sets every key twice, first to 1 and then to null, because the second call has to find the member that the first call put in place.

addObject and addArray also hand out a reference, so I check that the getters return the same pointers afterwards. Before the replacement I take a reference to the first "object" and read it again when its place has been taken. It must still describe as {'x':1}, because the values are reference-counted and the test holds one reference of its own.

Refused calls deserve the same treatment. setString with a null text gives kInvalidArgument, and addObject and addArray with a null out give kNullPointer. After each of them the first member must still answer with its old value: "text", {'x':1} and an array of two elements. If a refused call dropped the first member before it checked its arguments, the later one would surface here as "later", {'y':2} or an array of one element.

Finally, setNull is the setter that is most easily mistaken for a removal. After setNull on each key of kRepeatedKeys, the later members must not come to light: getStringPtr gives null, getInteger and getBool fail without touching their outs, and getObject and getArray give kNoInterface. All parsed objects are locals of their tests, so they are released before TearDown ends the module, as the base fixture requires.

@@ -2,12 +2,14 @@
  * Checks IJsonObject slot by slot on a parsed object that holds one member of each kind. Getters
  * must fail without touching their outs. Setters either replace a member where it stands or append
  * it at the end. Key lookups compare through the runtime's BufferCompare. The fixture parses a
- * fresh object for each test and ends it in TearDown.
+ * fresh object for each test and ends it in TearDown. Texts that repeat their keys show that the
+ * first of the equal members is the one that is read and replaced.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "json_fixture.h"
 
@@ -22,6 +24,16 @@
 // must report for each.
 constexpr const char* kKeys[] = {"null", "number", "string", "array", "object", "bool"};
 constexpr uint32_t kTypes[] = {1, 2, 3, 4, 5, 6};
+// The members of kEveryKind, then the same keys again with other values. A call that reaches a
+// later member shows it by its value.
+constexpr std::string_view kRepeatedKeys =
+    R"({"null":null,"number":-7,"string":"text","array":[1,2],"object":{"x":1},"bool":true,)"
+    R"("null":0,"number":8,"string":"later","array":[3],"object":{"y":2},"bool":false})";
+// The first member of each key has the next kind in kTypes, the last key that of the first. Only
+// the later member has the kind that the key names.
+constexpr std::string_view kHiddenKinds =
+    R"({"null":0,"number":"first","string":[],"array":{},"object":true,"bool":null,)"
+    R"("null":null,"number":9,"string":"hidden","array":[3],"object":{"y":2},"bool":true})";
 
 class JsonObjectSlots : public JsonTest {
  protected:
@@ -37,6 +49,15 @@
   }
 
   std::string tree() const { return describe(treeOf(object)); }
+
+  // The keys by index, so that equal ones do not hide each other.
+  static std::vector<std::string> keysOf(const RawObject& of) {
+    std::vector<std::string> keys;
+    for (uint64_t index = 0; index < of.getCount(); ++index) {
+      keys.emplace_back(of.getKeyPtrAt(index));
+    }
+    return keys;
+  }
 
   RawObject object;
 };
@@ -122,6 +143,13 @@
   }
 }
 
+TEST_F(JsonObjectSlots, Slot8IsTheTypeOfTheFirstOfEqualKeys) {
+  const RawObject made = parsed(kHiddenKinds);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(made.getTypeOf(kKeys[i]), kTypes[(i + 1) % 6]) << kKeys[i];
+  }
+}
+
 // Lookups need the exact bytes and length: a different case, a prefix or an extra space finds
 // nothing.
 TEST_F(JsonObjectSlots, Slot8IsZeroForAnAbsentMember) {
@@ -157,6 +185,15 @@
   EXPECT_EQ(value.bytes(), "another");
 }
 
+TEST_F(JsonObjectSlots, Slot9MeansTheFirstOfEqualKeys) {
+  StringHolder value;
+  EXPECT_EQ(parsed(kRepeatedKeys).getString("string", value.get()), kOk);
+  EXPECT_EQ(value.bytes(), "text");
+  // An array stands first here. The string behind it is not looked for.
+  EXPECT_EQ(parsed(kHiddenKinds).getString("string", value.get()), kFail);
+  EXPECT_EQ(value.bytes(), "text");
+}
+
 TEST_F(JsonObjectSlots, Slot9CopiesZeroBytes) {
   StringHolder value;
   EXPECT_EQ(holding(R"(a\u0000b)").getString("a", value.get()), kOk);
@@ -186,6 +223,19 @@
   EXPECT_EQ(object.getStringPtr(nullptr), nullptr);
 }
 
+TEST_F(JsonObjectSlots, Slots10And11MeanTheFirstOfEqualKeys) {
+  const RawObject repeated = parsed(kRepeatedKeys);
+  const RawObject hidden = parsed(kHiddenKinds);
+  EXPECT_STREQ(repeated.getStringPtr("string"), "text");
+  EXPECT_EQ(hidden.getStringPtr("string"), nullptr);
+  int32_t value = 5;
+  EXPECT_EQ(repeated.getInteger("number", &value), kOk);
+  EXPECT_EQ(value, -7);
+  // A string stands first, so the 9 behind it is not written.
+  EXPECT_EQ(hidden.getInteger("number", &value), kFail);
+  EXPECT_EQ(value, -7);
+}
+
 TEST_F(JsonObjectSlots, Slot11IsANumber) {
   int32_t value = 5;
   EXPECT_EQ(object.getInteger("number", &value), kOk);
@@ -253,6 +303,24 @@
   EXPECT_EQ(object.getArray("array", nullptr), kNullPointer);
 }
 
+TEST_F(JsonObjectSlots, Slots12And13MeanTheFirstOfEqualKeys) {
+  const RawObject repeated = parsed(kRepeatedKeys);
+  const RawObject hidden = parsed(kHiddenKinds);
+  RawObject inner;
+  RawArray array;
+  ASSERT_EQ(repeated.getObject("object", inner.put()), kOk);
+  EXPECT_EQ(describe(treeOf(inner)), "{'x':1}");
+  ASSERT_EQ(repeated.getArray("array", array.put()), kOk);
+  EXPECT_EQ(array.getCount(), 2u);
+  // The first members are a truth value and an object, which decides the result.
+  void* out = this;
+  EXPECT_EQ(hidden.getObject("object", &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
+  out = this;
+  EXPECT_EQ(hidden.getArray("array", &out), kNoInterface);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(JsonObjectSlots, Slot14IsATruthValue) {
   // Starts at 7 so that writing 1 or 0 is seen.
   uint32_t value = 7;
@@ -260,6 +328,15 @@
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(parsed(R"({"a":false})").getBool("a", &value), kOk);
   EXPECT_EQ(value, 0u);
+}
+
+TEST_F(JsonObjectSlots, Slot14MeansTheFirstOfEqualKeys) {
+  uint32_t value = 7;
+  // Null stands first, so the true behind it is not written.
+  EXPECT_EQ(parsed(kHiddenKinds).getBool("bool", &value), kFail);
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(parsed(kRepeatedKeys).getBool("bool", &value), kOk);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(JsonObjectSlots, Slot14LeavesTheOutOnFailure) {
@@ -307,6 +384,49 @@
   EXPECT_EQ(made.setInteger("b", 2), kOk);
   EXPECT_EQ(made.setInteger("a", 3), kOk);
   EXPECT_EQ(describe(treeOf(made)), "{'a':3,'b':2}");
+}
+
+// Each setter gives the first member the kind that its key names, with a value that differs from
+// the later member's. The keys stay as they were, so nothing was appended.
+TEST_F(JsonObjectSlots, SettersReplaceTheFirstOfEqualKeys) {
+  const RawObject made = parsed(kHiddenKinds);
+  const std::vector<std::string> before = keysOf(made);
+  RawObject inner;
+  RawArray array;
+  EXPECT_EQ(made.setNull("null"), kOk);
+  EXPECT_EQ(made.setInteger("number", 3), kOk);
+  EXPECT_EQ(made.setString("string", "s"), kOk);
+  EXPECT_EQ(made.addArray("array", array.put()), kOk);
+  EXPECT_EQ(made.addObject("object", inner.put()), kOk);
+  EXPECT_EQ(made.setBool("bool", 0), kOk);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(made.getTypeOf(kKeys[i]), kTypes[i]) << kKeys[i];
+  }
+  int32_t number = 5;
+  EXPECT_EQ(made.getInteger("number", &number), kOk);
+  EXPECT_EQ(number, 3);
+  EXPECT_STREQ(made.getStringPtr("string"), "s");
+  ASSERT_EQ(made.getArray("array", array.put()), kOk);
+  EXPECT_EQ(array.getCount(), 0u);
+  ASSERT_EQ(made.getObject("object", inner.put()), kOk);
+  EXPECT_EQ(inner.getCount(), 0u);
+  uint32_t truth = 7;
+  EXPECT_EQ(made.getBool("bool", &truth), kOk);
+  EXPECT_EQ(truth, 0u);
+  EXPECT_EQ(keysOf(made), before);
+}
+
+// The second setter finds what the first one put in place, not the later member.
+TEST_F(JsonObjectSlots, SettersReplaceTheFirstOfEqualKeysAgain) {
+  const RawObject made = parsed(kRepeatedKeys);
+  const std::vector<std::string> before = keysOf(made);
+  for (const char* const key : kKeys) {
+    EXPECT_EQ(made.setInteger(key, 1), kOk) << key;
+    EXPECT_EQ(made.getTypeOf(key), 2u) << key;
+    EXPECT_EQ(made.setNull(key), kOk) << key;
+    EXPECT_EQ(made.getTypeOf(key), 1u) << key;
+  }
+  EXPECT_EQ(keysOf(made), before);
 }
 
 TEST_F(JsonObjectSlots, SettersTellKeysApartByCaseAndLength) {
@@ -403,6 +523,39 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(JsonObjectSlots, Slots17And18HandOutTheFirstOfEqualKeys) {
+  const RawObject made = parsed(kRepeatedKeys);
+  RawObject held;
+  ASSERT_EQ(made.getObject("object", held.put()), kOk);
+  RawObject inner;
+  RawArray array;
+  ASSERT_EQ(made.addObject("object", inner.put()), kOk);
+  ASSERT_EQ(made.addArray("array", array.put()), kOk);
+  RawObject sameObject;
+  RawArray sameArray;
+  ASSERT_EQ(made.getObject("object", sameObject.put()), kOk);
+  ASSERT_EQ(made.getArray("array", sameArray.put()), kOk);
+  EXPECT_EQ(sameObject.get(), inner.get());
+  EXPECT_EQ(sameArray.get(), array.get());
+  // The replaced object lives on through the reference that is held.
+  EXPECT_EQ(describe(treeOf(held)), "{'x':1}");
+}
+
+// A refused call must not drop the first member, which would bring the later one to light.
+TEST_F(JsonObjectSlots, RefusedSettersKeepTheFirstOfEqualKeys) {
+  const RawObject made = parsed(kRepeatedKeys);
+  EXPECT_EQ(made.setString("string", nullptr), kInvalidArgument);
+  EXPECT_STREQ(made.getStringPtr("string"), "text");
+  EXPECT_EQ(made.addObject("object", nullptr), kNullPointer);
+  EXPECT_EQ(made.addArray("array", nullptr), kNullPointer);
+  RawObject inner;
+  RawArray array;
+  ASSERT_EQ(made.getObject("object", inner.put()), kOk);
+  EXPECT_EQ(describe(treeOf(inner)), "{'x':1}");
+  ASSERT_EQ(made.getArray("array", array.put()), kOk);
+  EXPECT_EQ(array.getCount(), 2u);
+}
+
 TEST_F(JsonObjectSlots, Slot19TakesEveryValueButZeroAsTrue) {
   // Any nonzero byte is stored as true and read back as 1. Only 0 reads back as 0.
   for (const uint8_t value : std::initializer_list<uint8_t>{0, 1, 2, 0x80, 0xFF}) {
@@ -419,5 +572,23 @@
   EXPECT_EQ(object.getTypeOf("array"), 1u);
 }
 
+// Null is a value of its own: it does not remove the first member and uncover the later one.
+TEST_F(JsonObjectSlots, Slot20KeepsTheLaterOfEqualKeysHidden) {
+  const RawObject made = parsed(kRepeatedKeys);
+  for (const char* const key : kKeys) {
+    EXPECT_EQ(made.setNull(key), kOk) << key;
+  }
+  int32_t number = 5;
+  uint32_t truth = 7;
+  void* out = this;
+  EXPECT_EQ(made.getStringPtr("string"), nullptr);
+  EXPECT_EQ(made.getInteger("number", &number), kFail);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(made.getBool("bool", &truth), kFail);
+  EXPECT_EQ(truth, 7u);
+  EXPECT_EQ(made.getObject("object", &out), kNoInterface);
+  EXPECT_EQ(made.getArray("array", &out), kNoInterface);
+}
+
 }  // namespace
 }  // namespace vexa::test
